The forward and inverse direct DCTs each carry their own hand-written switch that decides how many blocks of sums run together. Both switches follow the same idea, that no block should run alone after a full group, but each spells it out as a list of special counts with the long argument list repeated in every case. A change to the grouping or to the arguments has to be made in several places and checked by hand. State the grouping rule once for both directions. Group sizes, their order and the transform results must stay exactly as they are.

Both `ownsDCTFwdDirect` and `ownsDCTInvDirect` compute a count called `blocks` and walk over it with a `for` loop whose body is a `switch` on `blocks - b`. Each case calls a kernel with a compile-time group size and then advances `b` by that same number. The forward version calls `fwd_blocks` with sizes 1 to 4, the inverse version calls `inv_blocks` with sizes 1 to 3. The loop is the same in both, and only the kernel, its arguments and the largest group differ.

The awkward part is that the rule is hidden in the case labels. Forward has 3, 5 and 6 falling into the size 3 call, and inverse has 2 and 4 falling into the size 2 call. The comments explain the intent, but a reader still has to enumerate the counts to see that the labels satisfy it. Every case also states its size twice, once as the template argument and once in `b +=`. If those two ever disagree, blocks are skipped or computed again, and nothing in the code would catch it.

The two label lists turn out to be one rule with a different maximum. If the remaining count is at most the maximum, take all of it. Otherwise take the smaller of the maximum and half the remaining count, rounded up. With a maximum of 4, remaining counts of 5 and 6 both give 3, while 7 and above give 4. With a maximum of 3, a remaining count of 4 gives 2, and 5 and above give 3. These are exactly the sizes that the present switches choose.

The rule also shows why no block is left alone after a full group. For a maximum of 3 or 4, splitting in half only happens with at least 4 blocks left, so the remainder after the first half is at least 2. When a full group is taken with more to come, at least twice the maximum less one were left, so at least the maximum less one remain, which is again 2 or more. A maximum of 2 would break this, because 3 remaining blocks would become 2 and then 1. I therefore restrict the helper to 3 and 4 with a `static_assert`.

The group size has to remain a template argument of the kernels, so a plain runtime integer is not enough. I put the loop in a small template, `for_block_groups`, which takes the maximum as a template parameter and passes a `std::integral_constant` to a callable. Each direction supplies a generic lambda that reads the size with `decltype(g)::value` and holds the argument list once. This needs `<type_traits>`. A macro would remove the repetition too, but it would hide the rule again. Merging the two kernels would be a much larger change for no gain here, since their parameters already differ.

One detail is the size 4 call. In the inverse direction it can never be reached, but an ordinary `default` branch would still instantiate `inv_blocks` with size 4, which is never needed. Putting that call under `if constexpr (Max == 4)` keeps the set of instantiated sizes as it is. A count of zero still does nothing, because the loop condition fails at once.

Take 9 forward blocks. The present switch takes its `default` case for 4, then the 5 case for 3, then 2. The new rule sees 9 left and half rounded up as 5, so it takes 4; with 5 left it takes 3, and then the last 2. For 7 inverse blocks, the present code runs 3, then 2, then 2. The new code has a rounded half of 4 capped at 3, then splits the remaining 4 into 2 and 2. The kernels therefore receive the same starting blocks and the same arguments in the same order, and the results do not change.

Tests should compare forward and inverse outputs with the defining sums in both precisions, over the lengths that use this plan. Those lengths go up to 35 in single and 45 in double precision, and are never powers of two. Sweeping all of them, odd lengths included, covers whole groups as well as split ones. An in-place forward run is worth including, because the comment above the loop promises that `dst` may be `src`, and the new loop must preserve that.

@@ -6,6 +6,7 @@
 #include <immintrin.h>
 
 #include <cmath>
+#include <type_traits>
 
 #include "elementary/scalar_math.h"
 #include "transforms/dct/dct.h"
@@ -105,6 +106,27 @@
     }
 };
 
+// Calls run(b, g) for consecutive groups that cover the given number of blocks: b is the first
+// block of a group and g its size as an integral constant, at most Max. Where more than Max but
+// fewer than 2 Max blocks remain they are halved, the larger half first, so that no block runs
+// alone after a full group.
+template <int Max, class F>
+void for_block_groups(int blocks, F run) {
+    static_assert(Max == 3 || Max == 4);
+    for (int b = 0; b < blocks;) {
+        const int left = blocks - b, half = (left + 1) / 2;
+        const int size = left <= Max ? left : half < Max ? half : Max;
+        switch (size) {
+            case 1: run(b, std::integral_constant<int, 1>{}); break;
+            case 2: run(b, std::integral_constant<int, 2>{}); break;
+            case 3: run(b, std::integral_constant<int, 3>{}); break;
+            default:
+                if constexpr (Max == 4) run(b, std::integral_constant<int, 4>{});
+        }
+        b += size;
+    }
+}
+
 // G blocks of the forward sums from block b0 on, their accumulators and indexes held in
 // registers while n runs.
 template <class T, int G>
@@ -170,18 +192,9 @@
     const int blocks = (N + K - 1) / K;
     // The blocks read the folded pairs and the middle sample only, so dst may be src.
     const T c = N & 1 ? src[h] : T(0);
-    // Groups of four blocks, or three where five or six remain, so that no block runs alone
-    // after a full group.
-    for (int b = 0; b < blocks;) {
-        switch (blocks - b) {
-            case 1: fwd_blocks<T, 1>(w, c, dst, N, Cos, b, invRoot, rootRatio); b += 1; break;
-            case 2: fwd_blocks<T, 2>(w, c, dst, N, Cos, b, invRoot, rootRatio); b += 2; break;
-            case 3:
-            case 5:
-            case 6: fwd_blocks<T, 3>(w, c, dst, N, Cos, b, invRoot, rootRatio); b += 3; break;
-            default: fwd_blocks<T, 4>(w, c, dst, N, Cos, b, invRoot, rootRatio); b += 4; break;
-        }
-    }
+    for_block_groups<4>(blocks, [&](int b, auto g) {
+        fwd_blocks<T, decltype(g)::value>(w, c, dst, N, Cos, b, invRoot, rootRatio);
+    });
 }
 
 // G blocks of the inverse sums from block b0 on.
@@ -245,16 +258,7 @@
 void ownsDCTInvDirect(const T* w, T* dst, int N, const T* Cos) {
     constexpr int K = Lanes<T>::K;
     const int blocks = (N / 2 + K - 1) / K;
-    // Groups of three blocks, or two where four remain, so that no block runs alone after
-    // a full group.
-    for (int b = 0; b < blocks;) {
-        switch (blocks - b) {
-            case 1: inv_blocks<T, 1>(w, dst, N, Cos, b); b += 1; break;
-            case 2:
-            case 4: inv_blocks<T, 2>(w, dst, N, Cos, b); b += 2; break;
-            default: inv_blocks<T, 3>(w, dst, N, Cos, b); b += 3; break;
-        }
-    }
+    for_block_groups<3>(blocks, [&](int b, auto g) { inv_blocks<T, decltype(g)::value>(w, dst, N, Cos, b); });
     if (N & 1) {
         T p = T(0), q = T(0);
         for (int k = 0; k < N; k += 4) p += w[k];
